Nested font elements lose formatting. An inner font element without a colour of its own, such as one that only sets a size, drops the colour name of the font element around it, although face and size are inherited. And once font elements nest deeper than the font stack has slots, closing one gives the following text the face and size of the wrong element.

Text should take face, size and colour from the nearest enclosing font elements that set them, at any nesting depth, both inside an element and after it closes. A color attribute that is empty or has no value should count as absent.

The font handlers keep two kinds of state. Face, style flags and size are four bytes, which FontBefore copies from the current slot of font_stack into the text font and then pushes into the next slot. The colour is a name in font_color_name, and it has no slot in the stack that these handlers use. The two are inherited by different rules, and both rules fail for nested elements.

The colour fails first, at only two levels. FontBefore begins by clearing font_color_name and fills it again only if the element itself has a color attribute. Its comment promises that an attribute the element lacks is inherited, but that holds only for the four bytes.

Take a font element with color="red" that holds the text a, then an inner font element with size="4" around the text b, then the text c. At a, the name is "red". FontBefore for the inner element clears it and finds no color attribute, so the name is empty at b. FontAfter for the inner element then climbs the parents, finds the outer element and sets "red" again, so c is right. The text on both sides has the colour and the text in the middle does not. With the new lines the name is "red" at all three.

FontAfter shows that this is not intended. It searches for the nearest enclosing font element with a colour, so it already treats the colour as inherited. The text writer probably reads font_color_name for each run, and in that case the empty name is what makes b lose its colour.

The stack fails when it is full. kImportFontStack is 10, so slot 0 holds the base font and slots 1 to 9 hold nine open elements. A tenth element leaves font_depth at 9 and overwrites slot 9, which held the ninth element's font. When the tenth closes, FontAfter sees a depth of 9 and sets it to 8, so the text that follows inside the ninth element gets the eighth element's font.

The error does not end there. When the ninth element closes, the depth goes from 8 to 7, where it should be 8, and each outer level is also one slot too low. Suppose ten nested elements, where the eighth has face A, the ninth face B and the tenth face C. Text after the tenth closes is still inside the ninth, so it should have B, but it gets A today. A new font element opened at that point would start from A as well.

Raising kImportFontStack would only move the limit, and the constant sits in the shared context header anyway. Counting the surplus elements would need a field that the context does not have, and the count alone would not bring back the overwritten bytes. The parse tree, however, still holds every open font element with its attributes, so the lost font can be worked out again from there.

So when FontAfter finds the depth at the last slot and at least nine font elements still open around the closing one, it keeps the depth at 9 and rebuilds slot 9. It starts from slot 8, which still holds the eighth element's font, and applies the attributes of the ninth and deeper open elements, outermost first. In the example, closing the tenth applies only the ninth element and gives B. Closing the ninth then finds eight open elements and drops to slot 8, which gives A, as it should.

The order matters because size may be relative. A size of "+2" is passed to HtmlFontSizeToPoints together with the size in force, so the outer element's size has to be in the bytes before the inner one is applied. FontBefore starts from the stack slot and not from whatever the text font holds at that moment, so a replay from slot 8 goes through the same steps as the first reading. I rely on FaceForFamily giving the same face number for the same name again, which it probably does, since the context keeps the face names in order of first use.

To use the same reading in both places, I move the handling of face and size out of FontBefore into a helper that changes four given bytes. The 32-character cut of the face name, the sign handling and the use of attr_cursor go with it unchanged. The colour becomes one lookup with the 63-character cut: FontBefore asks it from the element itself, and FontAfter from the element's parent. With one lookup, opening and closing can no longer disagree.

That lookup skips an empty colour and goes on outward, which does change something. Today an element with color="" ends the search in FontAfter with an empty name, and FontBefore leaves the name empty too. An empty value names no colour, so the enclosing one should stay in force. If an element carried color twice, FontBefore would take the last today, while the lookup takes the first. The HTML cleaner probably never passes a repeated attribute on, and the first is the one HTML prescribes.

I keep the depth test beside the count of open elements on purpose. If font_depth is below the last slot for some other reason, the handler pops one slot as it does now, and slot 0 is still never popped. With up to nine nested elements, the depth and the bytes follow the same course as today. The extra work is a walk up the parents, which FontAfter already does for the colour, and the replay happens only when the stack is full.

A test should pin the colour case with the texts a, b and c, and a variant where the inner element has color="" and the outer colour has to remain. For depth, ten and eleven nested elements with different faces and some relative sizes are worth having, with text after each closing tag, because that is where the error shows. One case should open a new font element after the tenth closes, to check that slot 9 itself is right and not only the text font. A case with exactly nine levels should confirm the ordinary pop at the boundary.

@@ -1,5 +1,6 @@
 // Headings, font elements and inline markers: h1 to h6 (a paragraph of their own and the
-// font state text styling reads), font (the import's font stack), kbd runs marked as tabs,
+// font state text styling reads), font (the import's font stack and the colour name in force,
+// both inherited by nested font elements), kbd runs marked as tabs,
 // span runs marked as pass-through HTML, abbr and acronym (popups of their titles), dl.
 #include <strings.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "import/context.h"
 #include "import/paraformat.h"
@@ -37,8 +39,13 @@
 // undoes or closes what it began, so the two must run as a pair on the same node. They share the
 // ImportContext: the current text header's font, the saved heading state, the font stack and the
 // pass-through flag. Since that state is single, not kept per node, nested elements depend on the
-// order in which the handlers restore it.
+// order in which the handlers restore it. What the font stack has no room for, and the colour name,
+// are read again from the font elements open in the tree.
 constexpr BYTE kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
+
+// The font stack's last slot. Slot 0 is the base font, so the slots before this one belong to one
+// open font element each, and this one is shared by all that are nested deeper.
+constexpr size_t kLastFontSlot = kImportFontStack - 1;
 
 // Gives 3 for h3 and 0 for other nodes. The heading handlers index tables with the level minus 1,
 // so they must be given a heading.
@@ -60,6 +67,55 @@
   ApplyFontTextTo(ImportItem(im), spec.c_str(), &parsed, &mask, font, &value, &flags);
 }
 
+
+// Changes face and size in `font` as a font element's attributes ask; what it does not name
+// stays. A relative size counts from the size in `font`, so the enclosing element's font must
+// stand there before the call.
+void ApplyFontElement(ImportContext* im, const html_node* node, BYTE* font) {
+  for (html::html_attval* a = node->attributes; a; a = a->next) {
+    im->attr_cursor = a;
+    if (!a->attribute || !a->value) continue;
+    if (strcasecmp(a->attribute, "face") == 0) {
+      std::string face(a->value, std::min<size_t>(std::strlen(a->value), 32));
+      font[0] = FaceForFamily(im, face.c_str());
+    } else if (strcasecmp(a->attribute, "size") == 0) {
+      const char* v = a->value;
+      // For "+2" the number 2 and the sign are passed apart, together with the size in force; for
+      // "4" the first character takes the sign's place.
+      const char* digits = (*v == '+' || *v == '-') ? v + 1 : v;
+      font[3] = HtmlFontSizeToPoints(im, std::strtol(digits, nullptr, 10), *v, font[3]);
+    }
+  }
+  im->attr_cursor = nullptr;
+}
+
+// The colour name of the nearest font element that gives one, `node` itself counted; "" when
+// there is none. An empty color attribute names no colour, and the search goes on outward.
+std::string FontColorName(const html_node* node) {
+  for (const html_node* a = node; a; a = a->parent) {
+    if (!IsElementNamed(a, "font")) continue;
+    const char* colour = GetAttributeValue(a, "color");
+    if (colour && *colour) return std::string(colour, std::min<size_t>(std::strlen(colour), 63));
+  }
+  return {};
+}
+
+// The font elements around `node`, innermost first, `node` itself not counted.
+std::vector<const html_node*> EnclosingFonts(const html_node* node) {
+  std::vector<const html_node*> open;
+  for (const html_node* a = node->parent; a; a = a->parent)
+    if (IsElementNamed(a, "font")) open.push_back(a);
+  return open;
+}
+
+// Fills the last slot with the font of open[0] again, after a deeper element has overwritten it.
+// The slot before it still holds its own element's font; the elements nested deeper than that one
+// are applied to it from the outermost inward. `open` holds at least kLastFontSlot elements.
+void RebuildLastFontSlot(ImportContext* im, const std::vector<const html_node*>& open) {
+  BYTE* slot = im->font_stack[kLastFontSlot];
+  std::memcpy(slot, im->font_stack[kLastFontSlot - 1], 4);
+  for (size_t i = open.size() - (kLastFontSlot - 1); i > 0; --i) ApplyFontElement(im, open[i - 1], slot);
+}
 
 // Whether the insertion point ends a cell's untouched paragraph (paragraph, definition,
 // reference, empty run right after the cell's own records): a heading opening the cell takes
@@ -261,53 +317,37 @@
 // --- font --------------------------------------------------------------------------------------
 
 WalkFlow FontBefore(ProcessingContext*, ImportContext* im, html_node* node, WORD) {
-  im->font_color_name.clear();
   BYTE* font = TextFont(im);
   // Starts from the enclosing font element's entry, so an attribute this element lacks is
-  // inherited: color alone keeps the outer face and size.
+  // inherited: color alone keeps the outer face and size, and size alone the outer colour.
   std::memcpy(font, im->font_stack[im->font_depth], 4);
-  for (html::html_attval* a = node->attributes; a; a = a->next) {
-    im->attr_cursor = a;
-    if (!a->attribute || !a->value) continue;
-    if (strcasecmp(a->attribute, "face") == 0) {
-      std::string face(a->value, std::min<size_t>(std::strlen(a->value), 32));
-      font[0] = FaceForFamily(im, face.c_str());
-    } else if (strcasecmp(a->attribute, "size") == 0) {
-      const char* v = a->value;
-      // For "+2" the number 2 and the sign are passed apart, together with the size in force; for
-      // "4" the first character takes the sign's place.
-      if (*v == '+' || *v == '-')
-        font[3] = HtmlFontSizeToPoints(im, std::strtol(v + 1, nullptr, 10), *v, font[3]);
-      else
-        font[3] = HtmlFontSizeToPoints(im, std::strtol(v, nullptr, 10), *v, font[3]);
-    } else if (strcasecmp(a->attribute, "color") == 0) {
-      im->font_color_name.assign(a->value, std::min<size_t>(std::strlen(a->value), 63));
-    }
-  }
-  im->attr_cursor = nullptr;
+  ApplyFontElement(im, node, font);
+  im->font_color_name = FontColorName(node);
   // At the last slot the depth stops growing, and a deeper element overwrites that slot instead of
-  // writing past the array.
-  if (im->font_depth < kImportFontStack - 1) ++im->font_depth;
+  // writing past the array. FontAfter fills it again for the element around.
+  if (im->font_depth < kLastFontSlot) ++im->font_depth;
   std::memcpy(im->font_stack[im->font_depth], font, 4);
   return WalkFlow::kWalkChildren;
 }
 
 void FontAfter(ProcessingContext*, ImportContext* im, html_node* node, WORD) {
-  // Both branches go one slot down; the first also brings a depth beyond the end back into range.
-  // Slot 0 is the base font and is not popped.
-  if (im->font_depth >= kImportFontStack - 1) im->font_depth = kImportFontStack - 2;
-  else if (im->font_depth > 0) --im->font_depth;
+  const std::vector<const html_node*> open = EnclosingFonts(node);
+  if (im->font_depth >= kLastFontSlot && open.size() >= kLastFontSlot) {
+    // The element around this one has the last slot too, and this one has overwritten it: the
+    // depth stays, and the slot is worked out again.
+    im->font_depth = kLastFontSlot;
+    RebuildLastFontSlot(im, open);
+  } else if (im->font_depth >= kLastFontSlot) {
+    // One slot down, which also brings a depth beyond the end back into range.
+    im->font_depth = kLastFontSlot - 1;
+  } else if (im->font_depth > 0) {
+    // Slot 0 is the base font and is not popped.
+    --im->font_depth;
+  }
   std::memcpy(TextFont(im), im->font_stack[im->font_depth], 4);
-  im->font_color_name.clear();
   // The stack holds only the four font bytes, so the colour name is found again from the nearest
   // enclosing font element that has one.
-  for (const html_node* a = node->parent; a; a = a->parent) {
-    if (!IsElementNamed(a, "font")) continue;
-    const char* colour = GetAttributeValue(a, "color");
-    if (!colour) continue;
-    im->font_color_name.assign(colour, std::min<size_t>(std::strlen(colour), 63));
-    break;
-  }
+  im->font_color_name = FontColorName(node->parent);
 }
 
 // --- kbd, span ---------------------------------------------------------------------------------
